The generated days are compared with the reference computation at one minimum speed, 1.0 m/s, and one weight, 70 kg, with only the minimum angle varying. No lap is ever added during such a day, so both compared value sets always cover the same points. A program that ignored the configured speed or weight, or mixed up the points of two laps, could still agree.

Generated days should also run with another minimum speed, with other weights, and with a second lap begun partway. The first lap's values, the second lap's own values and the laps' combined times should be checked. The present days and checks stay.

StatisticGenerated is the broadest check of the value rules, because it feeds 1500 points and compares what the trip reports with an independent computation. Its parameter holds only seed and min_angle, though. The fixture and the reference are both built with the literals 1.0 and 70.0, so every generated day runs with the same minimum speed and weight.

The speed literal matters more than it seems. Outside the stop phase, step lies between 4 and 10, and the fed speed, apart from the wild speeds of 60, adds at most half a metre per second either way, so it is at least 3.5. In the stop phase step is 0 and the speed, apart from the wild speeds of 60, stays below 0.5. Any threshold from 0.5 up to 3.5 therefore splits the fixes identically, and a program that used 2.0 in place of the configured 1.0 would still pass. Likewise, a calorie value that always assumed 70 kg would pass, because 70 is what the reference is given.

The second gap is laps. The comparison loop reads sets -1 and 2 against the same ref, and that is right only because no lap is added while the day is fed. Only the whole trip and the last lap take points, so a second lap should freeze set 2 and start set 3 from nothing. Generated data with stops, speed spikes and points without a fix is where a leak between laps would be most likely to show, and at present it never meets that situation.

I give Generated three more fields: min_speed, weight and lap_at, where -1 means that no second lap is added. Every row states all five fields, so a reader sees the full configuration of each day. The four present rows keep their seeds, angles, 1.0 and 70.0, so they generate the same days as before. A separate test for laps is possible, but it would need its own copy of the generator, and the two copies could drift apart.

For the expected values I use three reference::Trip objects. One takes every point, as now. Of the other two, the first takes the points before lap_at and the second takes the rest. On a day without a second lap the first-lap reference takes all the points, so comparing set 2 with it is exactly as strict as comparing it with ref is today. The comparison moves into a lambda that takes a set and a reference, and the same code then serves both. It also checks the running length of the latest segment in set 2, which today is checked only for the whole trip.

The second lap cannot simply go through that lambda. The slope and lift values of a lap follow the slope of the whole trip, whose window reaches back before the lap began. A reference that starts at the lap reports slope 0 until it has ten points, so it would miss slope time that the program rightly counts. I therefore compare set 3 with its reference only for values that depend on the lap's own points: the times, speeds, distance, altitudes, running calories and ValueSlope itself.

That leaves the slope and lift times of the second lap, and for these there is an exact relation. Both laps apply the same rule with the same trip slope, one second per moving fix, so ValueSlopeTime of sets 2 and 3 must add up to that of set -1. The same holds for ValueLiftTime, ValueMovingTime and ValueTotalTime. These are whole counts held in doubles, so I can use EXPECT_EQ without a tolerance. I do not claim the same for the number of segments, because a lap that begins inside a segment opens it again and the sum can be one too high.

Consider a moving fix at 6.2 m/s. With the present 1.0 it counts towards moving time, average speed and calories. With a minimum speed of 7.0 it counts towards none of them, while a fix at 8.0 m/s still does. A threshold of 7.0 lies in the middle of the range of moving speeds, so it splits climbs and descents, not just stops from motion. A program that ignored the setting would then give a clearly different moving time.

For the laps I choose two starting points. Point 700 falls in phase 2, so the second lap begins in the middle of a descent, where the trip slope and the lap's own slope differ most. Point 1485 leaves 15 points, all in a stop phase and all with a fix. The second lap must then report a total time of 15, while moving time, average speed and calories are 0. Fifteen points are enough for a slope, but fewer than the 21 the full window holds.

The closing checks on the number of slopes and lifts read the whole trip, which adding a lap does not affect, so they stay as they are. The new days go through the same phases with minimum angles of at most 0.05, so they should have several descents and at least one climb as well. The comment above the struct names only the minimum angles as varying, so it has to mention the new settings too.

@@ -249,19 +249,24 @@
 }
 
 // Generated days: climbs, stops, descents broken by flat stretches, speed spikes and points without
-// a fix, against the reference computation, for several minimum angles.
+// a fix, against the reference computation, for several minimum angles and speeds and weights, with
+// and without a second lap.
 struct Generated {
   unsigned seed;
   double min_angle;
+  double min_speed;  // 1 parts the stops from the rest, 7 parts the moving fixes themselves
+  double weight;
+  int lap_at;  // the point that begins a second lap; -1: none does
 };
 
 class StatisticGenerated : public ::testing::TestWithParam<Generated> {};
 
 TEST_P(StatisticGenerated, AgreesWithTheReference) {
   const Generated g = GetParam();
-  TripFixture f(document::FixedTripSettings(1.0, g.min_angle, 70.0));
-  f.trip().resume();
-  reference::Trip ref(1.0, g.min_angle, 70.0);
+  TripFixture f(document::FixedTripSettings(g.min_speed, g.min_angle, g.weight));
+  f.trip().resume();
+  reference::Trip ref(g.min_speed, g.min_angle, g.weight);
+  reference::Trip first_lap = ref, second_lap = ref;  // each fed the points of its lap only
 
   unsigned state = g.seed;
   auto random = [&state]() {
@@ -279,19 +284,41 @@
     if (i % 113 == 50) speed = 60;  // a wild speed
     const GPSState s = i % 41 == 7 ? NO_POSITION : POSITION;
 
+    if (i == g.lap_at) f.trip().add_lap();
     f.feed(height, speed, s, latitude);
-    ref.feed({static_cast<int>(s), latitude, 9.8, height, speed});
-  }
-
-  for (const auto& [key, value] : ref.values()) {
-    if (key.rfind(L"V of ", 0) == 0) {
-      const auto& longest = dynamic_cast<const ValueLongestSlopeDistance&>(f.trip().get(key.substr(5)));
-      EXPECT_NEAR(longest.run(), value, 1e-6 * std::max(1.0, std::abs(value))) << platform::text::to_utf8(key);
-      continue;
+    const reference::Point point{static_cast<int>(s), latitude, 9.8, height, speed};
+    ref.feed(point);
+    const bool in_second_lap = g.lap_at >= 0 && i >= g.lap_at;
+    (in_second_lap ? second_lap : first_lap).feed(point);
+  }
+
+  auto expect_agreement = [&f](int set, const reference::Trip& expected) {
+    for (const auto& [key, value] : expected.values()) {
+      const double tolerance = 1e-6 * std::max(1.0, std::abs(value));
+      if (key.rfind(L"V of ", 0) == 0) {
+        const auto& longest = dynamic_cast<const ValueLongestSlopeDistance&>(f.trip().get(key.substr(5), set));
+        EXPECT_NEAR(longest.run(), value, tolerance) << platform::text::to_utf8(key) << " set " << set;
+        continue;
+      }
+      EXPECT_NEAR(f.number(key.c_str(), set), value, tolerance) << platform::text::to_utf8(key) << " set " << set;
     }
-    for (int set : {-1, 2})
-      EXPECT_NEAR(f.number(key.c_str(), set), value, 1e-6 * std::max(1.0, std::abs(value)))
-          << platform::text::to_utf8(key) << " set " << set;
+  };
+  expect_agreement(-1, ref);
+  expect_agreement(2, first_lap);  // the whole day when no second lap begins
+
+  if (g.lap_at >= 0) {
+    ASSERT_EQ(f.trip().value_set_count(), 3);
+    // The slope and lift values of a lap follow the whole trip's slope, which looks back beyond the
+    // lap's start, so only the values of the lap's own points compare with a reference begun there.
+    const std::map<std::wstring, double> own = second_lap.values();
+    for (const wchar_t* key : {L"ValueTotalTime", L"ValueMovingTime", L"ValueTopSpeed", L"ValueTotalDistance",
+                               L"ValueAverageSpeed", L"ValueMinAltitude", L"ValueMaxAltitude", L"ValueSlope",
+                               L"ValueCaloriesRunning"})
+      EXPECT_NEAR(f.number(key, 3), own.at(key), 1e-6 * std::max(1.0, std::abs(own.at(key))))
+          << platform::text::to_utf8(key) << " set 3";
+    // Every second belongs to one lap.
+    for (const wchar_t* key : {L"ValueTotalTime", L"ValueMovingTime", L"ValueSlopeTime", L"ValueLiftTime"})
+      EXPECT_EQ(f.number(key, 2) + f.number(key, 3), f.number(key, -1)) << platform::text::to_utf8(key);
   }
   // The generated day has several of both kinds, so the segment rules were exercised.
   EXPECT_GE(f.number(L"ValueNumberOfSlopes"), 2);
@@ -299,7 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StatisticGenerated,
-                         ::testing::Values(Generated{1, 0.0}, Generated{2, 0.02}, Generated{3, 0.05},
-                                           Generated{4, 0.1}));
+                         ::testing::Values(Generated{1, 0.0, 1.0, 70.0, -1}, Generated{2, 0.02, 1.0, 70.0, -1},
+                                           Generated{3, 0.05, 1.0, 70.0, -1}, Generated{4, 0.1, 1.0, 70.0, -1},
+                                           Generated{5, 0.02, 7.0, 82.5, -1},
+                                           Generated{6, 0.05, 7.0, 55.0, 700},     // amid a descent
+                                           Generated{7, 0.0, 1.0, 70.0, 1485}));  // 15 points, standing
 
 }  // namespace
